A popup whose item text or tone name is wider than its text box has that text cut off at the box's edge. Letters are sliced, nothing shows that part is missing, and names that differ only in a closing number look alike.

Text that fits should look as it does today. Trailing blanks should not make a name count as too long. A name that is too wide should appear whole in the mini system font if that suffices. Otherwise it should be shortened with an ellipsis, between characters, keeping a closing number where there is reasonable room. Boxes too narrow even for that may keep clipping.

`CompatibleDraw` picks the small system font, computes a text box from the height of "Xg", and hands `mToneName` or `mItemText` to `drawText` unchanged. No step compares the width of the text with the width of the box. `drawText` clips to the box it is given, so a long name simply stops at the right inset, often in the middle of a letter. With centre or right justification the loss is probably on the left or on both sides, which is harder still to read.

The text comes from two sources, and neither limits its width. The item text is whatever the menu holds, and the tone name comes from the device library through `GetToneName`. The box, on the other hand, depends on the insets in the title. So the popup has to cope at drawing time, when both the font and the box are known.

I want a fixed order of measures. Text that fits in the small system font is returned exactly as it is, so its font, box and string do not change. If it does not fit, I drop trailing blanks and measure again, because a name padded with blanks is not really too long. Next I try the whole name in the mini system font, since a complete name in slightly smaller letters tells more than a shortened one. Only if that fails do I leave characters out, and I stay in the mini font there because it probably keeps more of them.

The shortened form usually ends in an ellipsis, but names in such lists often differ only in a last number. "Wide Stereo Chorus 1" and "Wide Stereo Chorus 2" would both become the same string if I cut only at the end. So when the last word consists of digits, I first try to cut before it and keep the number after the ellipsis. That form must keep at least three characters of the name, otherwise the number takes space that the name needs more, and I fall back to cutting at the end.

Suppose every character, the ellipsis included, is 6 points wide in the small font and 5 in the mini font. "Wide Stereo Chorus 2" has 20 characters, so it needs 120 points in the small font and 100 in the mini font. In a box 110 wide the present code draws it in the small font and loses the last 10 points, which hides the number's place almost entirely. The new code finds that 100 fits and draws the whole name in the mini font.

In a box 80 wide, the present code shows about the first 13 characters and no sign of the rest. The new code has room for 16 mini characters: 13 from the name, the ellipsis, the blank and the digit, which gives "Wide Stereo C… 2". In a box 25 wide only five characters fit, so the number form would keep just two characters of the name. It is rejected, and the result is "Wide…".

Cutting has to respect UTF-8. A cut inside a multi-byte sequence would leave invalid bytes, which the drawing would turn into a replacement character right before the ellipsis. I therefore allow a cut only where the next byte is not a continuation byte. I also refuse to separate a letter from a combining mark in U+0300 to U+036F, because a decomposed accent would otherwise disappear and change the letter. Wider grapheme rules, such as joined emoji, are not worth a table here.

A tone name may also contain bytes that are not UTF-8 at all. `drawText` repairs those itself, so a name that fits can go through untouched. Before cutting I call `sanitizeUtf8`, so that the byte tests work on valid text and the width I measure belongs to the string that is finally drawn.

To find the longest form that fits, I collect the allowed cuts in ascending order and use `std::partition_point`. A longer beginning is not narrower than a shorter one, so the cuts that fit come first. A linear scan would be fine for short names too, but each probe measures text, and the binary search costs no extra code because `<algorithm>` is already included. Blanks just before the ellipsis are dropped, so the result never reads "Wide …".

Another way would be to let `drawText` wrap, since `TextOptions` has a `wrap` flag. The box is only as high as one line of "Xg", though, so the second line would be clipped away. Scaling the font down until the name fits would make long names unreadable and give neighbouring popups many different sizes. Putting the shortening into `GraphicsContext` would affect every control that draws text, which is far more than this popup needs.

`CompatibleDraw` must change its order, because the final text has to be known before the font is chosen, and the font before the height of the box. So the library's tone name is taken first, then the text is selected, then it is fitted to the width of `TextBox(0)`, and then the box is computed for the chosen font. The width does not depend on the height passed in, as far as I know of `TextBox`, so the zero is harmless. The condition for the tone name stays the same: the mode flag together with `TakesToneName()`, with the item text otherwise.

The two branches then differ only in colour and in the upward offset of 2 points, so they can share a single `drawText` call. The tone name popup still uses its light colour whether it is active or not, and the ordinary popup still chooses between the active and inactive colours. The stored `mToneName` and `mItemText` remain complete. Only a local copy is shortened, so nothing that reads the names or sends them to the unit gets an ellipsis.

When the box cannot hold even one character and the ellipsis, or when the insets leave no width, I return the original text in the small font. That keeps today's clipped drawing, and a partly visible first letter is more use than an ellipsis alone. The Tarno popup draws its own text after `DrawPictures`, so this does not alter it, and giving it the same treatment would be separate work.

A test should draw a popup with a name that fits and compare the picture with a direct `drawText` in the small font. It should then draw a long name in boxes of several widths and compare with the expected strings in the mini font, choosing the widths with `measureText` instead of fixed numbers. Useful cases are a name with a closing number, one with a two-byte letter at the cut, one padded with blanks, and a box too narrow for any form. In tone name mode it should also confirm that `ToneName()` still returns the full name after drawing.

@@ -5,12 +5,18 @@
  * makes ValueChanged read the chosen item's text again. A popup whose picture name starts with the
  * tone name prefix shows a tone name. In PelkoEditor's build that name is also exchanged with the
  * device library. Drawing lays down the title picture, then either the item picture or the text.
+ * A text wider than its box is drawn in the mini system font when it fits so, and is otherwise
+ * shortened with an ellipsis. Only the drawing is shortened: the item text and the tone name kept
+ * here stay whole.
  */
 #include "editor/controls/TImagePopup.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/library/XDeviceLibVanta.h"
@@ -38,6 +44,22 @@
     return out;
 }
 
+// The text up to its last character that is not a blank.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // For a text of blanks only, npos + 1 is 0 and the answer is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The number that ends a text, with the blank before it: " 2" for "Wide Chorus 2". Empty when the
+// last word is not made of digits alone, or when nothing stands before it.
+std::string_view trailingNumber(std::string_view text) {
+    const std::size_t blank = text.rfind(' ');
+    if (blank == std::string_view::npos || blank == 0) return {};
+    const std::string_view word = text.substr(blank + 1);
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return text.substr(blank);
+}
+
 // A number word; 0 when it is not one (as the platform's conversions answered).
 template <class T>
 T number(std::string_view word) {
@@ -51,6 +73,27 @@
     return value;
 }
 
+// Whether a cut before the byte at `at` would split what is seen as one character: a UTF-8
+// sequence, or a letter and the combining mark (U+0300 to U+036F) that follows it.
+bool splitsCharacter(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned byte = byteAt(at);
+    if ((byte & 0xC0u) == 0x80u) return true;
+    // The combining marks are CC 80 to CC BF and CD 80 to CD AF.
+    return byte == 0xCCu || (byte == 0xCDu && byteAt(at + 1) <= 0xAFu);
+}
+
+// The lengths in bytes a valid UTF-8 text can be cut to, shortest first: one after each character
+// but the last.
+std::vector<std::size_t> cutsOf(std::string_view text) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 1; at < text.size(); ++at)
+        if (!splitsCharacter(text, at)) cuts.push_back(at);
+    return cuts;
+}
+
 const ui::Color kToneNameColor{0.9, 0.9, 0.9, 1};
 
 // PelkoEditor's popup shows the tone name and takes the library to hand a chosen name to; the
@@ -60,6 +103,69 @@
 }
 const ui::Color kItemTextColor{0.06, 0.06, 0.06, 1};
 const ui::Color kInactiveTextColor{0.45, 0.45, 0.45, 1};
+
+// Stands for the characters left out of a shortened text (U+2026 in UTF-8).
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// A closing number is kept only when at least this many characters of the name stay before it.
+constexpr std::size_t kFewestBeforeNumber = 3;
+
+// The longest beginning of `head`, followed by the ellipsis and `tail`, that `fits` accepts. Empty
+// when fewer than `fewest` characters (at least 1) of the head could stay.
+template <class Fits>
+std::string shortened(std::string_view head, std::string_view tail, std::size_t fewest,
+                      const Fits& fits) {
+    const auto cutTo = [&](std::size_t length) {
+        std::string s(withoutTrailingBlanks(head.substr(0, length)));
+        s.append(kEllipsis).append(tail);
+        return s;
+    };
+    const std::vector<std::size_t> cuts = cutsOf(head);
+    // A longer beginning is not narrower than a shorter one, so the cuts that fit come first.
+    const auto firstTooWide =
+        std::partition_point(cuts.begin(), cuts.end(),
+                             [&](std::size_t length) { return fits(cutTo(length)); });
+    const auto kept = static_cast<std::size_t>(firstTooWide - cuts.begin());
+    if (kept < fewest) return {};
+    return cutTo(cuts[kept - 1]);
+}
+
+// What is drawn of a text, and the font it is drawn in.
+struct FittedText {
+    std::string text;
+    ui::Font font;
+};
+
+// Fits a text into `width`: as it is in the small system font, else whole in the mini system font,
+// else shortened in the mini system font.
+FittedText fitText(ui::GraphicsContext& g, const std::string& text, double width) {
+    const ui::Font usual = ui::Font::theme(ui::kThemeSmallSystemFont);
+    const ui::Font mini = ui::Font::theme(ui::kThemeMiniSystemFont);
+    const auto fitsIn = [&](std::string_view s, const ui::Font& font) {
+        return g.measureText(s, font).width <= width;
+    };
+    if (fitsIn(text, usual)) return {text, usual};
+
+    // The text is repaired before it is cut, so that the cuts fall between valid characters.
+    const std::string repaired = ui::sanitizeUtf8(text);
+    // Blanks that pad a name do not make it too long.
+    const std::string_view name = withoutTrailingBlanks(repaired);
+    if (fitsIn(name, usual)) return {std::string(name), usual};
+    if (fitsIn(name, mini)) return {std::string(name), mini};
+
+    const auto fitsMini = [&](std::string_view s) { return fitsIn(s, mini); };
+    // "Wide Stereo Chorus 2" becomes "Wide Stereo C... 2" (with the ellipsis character), which
+    // still differs from its neighbour with a 1.
+    const std::string_view number = trailingNumber(name);
+    if (!number.empty()) {
+        const std::string_view head = name.substr(0, name.size() - number.size());
+        std::string s = shortened(head, number, kFewestBeforeNumber, fitsMini);
+        if (!s.empty()) return {std::move(s), mini};
+    }
+    std::string s = shortened(name, {}, 1, fitsMini);
+    if (!s.empty()) return {std::move(s), mini};
+    // Not even one character and the ellipsis fit: the drawing clips the text to the box.
+    return {text, usual};
+}
 
 }  // namespace
 
@@ -245,22 +351,23 @@
 void TImagePopup::CompatibleDraw(ui::GraphicsContext& g) {
     if (DrawPictures(g)) return;
     const bool active = GetHilite() != ui::kControlInactivePart && IsEnabled();
-    const ui::Font font = ui::Font::theme(ui::kThemeSmallSystemFont);
+    // A tone name popup first takes the library's current tone name when the library has one.
+    if (mToneNameFlag && mDevLib)
+        if (const std::string* name = mDevLib->GetToneName()) mToneName = *name;
+    const std::string& text = mToneNameFlag && TakesToneName() ? mToneName : mItemText;
+    // The box is as wide for any text height, so its width is known before the font is.
+    const FittedText shown = fitText(g, text, TextBox(0).width());
     // Measuring "Xg" gives a height that covers capitals and descenders, whatever the shown text
     // is.
-    ui::Rect box = TextBox(g.measureText("Xg", font).height);
+    ui::Rect box = TextBox(g.measureText("Xg", shown.font).height);
     ui::TextOptions o;
     o.justification = ui::justificationFromPlatform(mFontStyle.just);
-    // A tone name popup draws 2 points higher in its light colour whether active or not, first
-    // taking the library's current tone name when the library has one.
+    // A tone name popup draws 2 points higher in its light colour whether active or not.
     if (mToneNameFlag) {
-        if (mDevLib)
-            if (const std::string* name = mDevLib->GetToneName()) mToneName = *name;
         g.setFillColor(kToneNameColor);
         box = box.offset(0, -2);
-        g.drawText(TakesToneName() ? mToneName : mItemText, font, box, o);
-        return;
-    }
-    g.setFillColor(active ? kItemTextColor : kInactiveTextColor);
-    g.drawText(mItemText, font, box, o);
-}
+    } else {
+        g.setFillColor(active ? kItemTextColor : kInactiveTextColor);
+    }
+    g.drawText(shown.text, shown.font, box, o);
+}
